The report shown after a vCard import tells an incomplete and partly wrong story. It counts the contacts that found no room but does not say who they are. Under "Not everything fitted:" it lists contacts that were skipped as duplicates or had no room, and it says nothing about what the file's groups lost. A contact without a name shows nothing before the colon.

The report should name the contacts left out for lack of room, keep fit notes to contacts the import meant to add or replace, include the file's group notes when groups are added, and always identify a contact. Long lists stay short.

vcardReport builds the one text a user gets after a vCard import: the counts first, then a list headed "Not everything fitted:". That list comes from a loop over import.cards.contacts which reads contactReports at the same index and writes a line for each of the first ten FitReports that are not empty. The loop looks at nothing else, so it describes what the reader found in the file and not what the import did with it.

The first fault follows directly. A contact whose duplicate row is set to Skip never reaches the book, yet if its card had a long note it appears as something that did not fit. The same happens to a contact the address memory had no room for. In both cases the user is told that a field was cut, when in fact the whole card was left aside.

The second fault is an omission. When report.notFit is above zero, the text says how many contacts did not fit and what the book holds at most, and the comment there says outright that they are not listed by name. The user then has to compare the file with the list by hand to find out who is missing, which is the one thing worth knowing at that point.

The third fault concerns groups. vcard::Book carries groupReports beside groups, and FitReport has a members count for group members that could not be named or did not fit the block. The loop walks contacts only, so a group can arrive with members missing and the report stays silent. The last fault is small: the name is made from strFirstName and strLastName alone, so a card with just an e-mail address gives a line that begins with a colon.

The information needed for contacts is already in import.plan. It is const during the report and it is the plan that was carried out, with the choices from the review in it. additions() gives the contacts to add, in incoming order and as far as there is room. The rows set to Replace give the others that enter the book. The unmatched contacts and the rows set to Add, minus additions(), are the ones left out. I gather this in outcomeOf, which returns two sorted lists of indices, so the report itself does not have to reason about actions.

I consider passing the AddedFn callback to applyVCard instead, since it is called for each contact the book took. It hands over a ContactRecord and not an index, so I would have to match records back to cards by their fields, and it is described as covering added contacts, not replaced ones. The plan answers both questions with indices that fit contacts and contactReports directly, so I prefer it.

The plan does have one limit. A contact the book refuses still counts as taken in outcomeOf, so its note stays in the list, as it does now. The refused count has its own line, and the reader already cuts fields to their limits, so a refusal is probably rare. If one did happen while the memory was nearly full, report.notFit might differ from the number of names; the count therefore still comes from the report, while the names come from the plan.

For groups there is no such plan. VCardImportReport has only groupsAdded, groupsSkipped and groupsNotFit, without saying which group is which. I show the group notes when groupsAdded is above zero and leave them out otherwise, so importing the same file again, when every group is already there, does not repeat them. In a mixed file a note may belong to a group that was skipped. Repeating the comparison of names and members here would copy a rule that belongs to the exchange, so I accept that and say in the comment that the notes are those of the file's groups.

Take a file with three contacts and one group. Contact 0 matches the book, is left on Skip and has its note cut; contacts 1 and 2 are unmatched with empty reports; the group has members equal to 1 in its report. Today the loop finds one non-empty report, contact 0, and prints the heading with that contact beneath it, and nothing about the group. With the plan consulted, taken is {1, 2}, neither of which has a note, so contact 0 disappears from the list. If the group is added, its name followed by " (group)" and its description stand there instead.

Now take four unmatched contacts with a plan.room of 2, all with empty reports. additions() is {0, 1}, so the sorted wanted list {0, 1, 2, 3} less those two leaves {2, 3}. Today the report says "2 contacts did not fit" and names nobody. Afterwards the same line remains, and further down comes "Left out for lack of room:" with the names of contacts 2 and 3. std::set_difference does the subtraction, which is why wanted has to be sorted first; additions() is already ascending because it follows the incoming order.

Both lists need the same shape: a blank line, a title, at most ten entries, then the remainder. The present loop mixes that shape with the choice of what to list, through a counter that does double duty as heading flag and limit. I move the shape into appendList and let it work on finished entries. With 13 fit notes it still gives the heading, ten lines and "... and 3 more.", the same as now. Each list has its own limit of kShown, so the message box can grow by no more than two short lists, and an empty list adds neither a title nor a blank line.

For the name I use contactDisplayName, which gives the first and last name or else the first address. It is the program's own way of naming a contact on one line, so the report follows it rather than growing a second rule. A card that fills only a telephone number has neither, and for that case the report says "(no name)". I keep the trim, so a stray space cannot make an empty name look filled.

The counting lines keep their wording, and so do the signals and the order of work in importVCard: resultChanged, then bookModified when something changed, then the message. The comment about contacts beyond MAX_CONTACTS has to change, because it would otherwise be false. The new titles and "(no name)" go through QCoreApplication::translate in the same context as the rest; the translation catalogues probably need those entries, and until they have them the English text appears.

Tests should fix the selection rules more than the wording. A skipped duplicate with a cut field must give no note, while the same card set to Replace must give one. A file larger than the room must name exactly the last contacts, and more than ten of them must end with the remainder line. A group with a lost member must show up when it is added and not when every group was already there. A card with only an e-mail address must be shown by that address, and an import where everything fits must give the counts alone, with no blank line after them.

@@ -6,7 +6,8 @@
  * keeper, when one is set, before the book changes, then signal resultChanged and possibly
  * bookModified; a successful text export signals bookSaved. The selection model, when set, is read
  * for two things: whether the list has rows on text import, and which contacts a vCard export
- * writes.
+ * writes. The report of a vCard import names the contacts left out for lack of room, and says what
+ * did not fit of those the import took and of the file's groups.
  */
 #include "contacts/widgets/contactsexchangemanager.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -50,6 +52,32 @@
     return false;
 }
 
+// The most entries one list of the vCard import's report shows.
+constexpr int kShown = 10;
+
+// A contact as the report names it: its name, else its first address. A card may fill neither,
+// and its line still has to begin with something.
+QString reportName(const ContactRecord& contact)
+{
+    const QString name = platform::toDisplay(contactDisplayName(contact)).trimmed();
+    return name.isEmpty() ? QCoreApplication::translate("ContactsExchangeManager", "(no name)")
+                          : name;
+}
+
+// Adds a list to the report's lines: a blank line, the title, then at most kShown entries and
+// how many more there are; e.g. 13 entries give ten of them and "... and 3 more.". Without
+// entries nothing is added, not even the title.
+void appendList(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << title;
+    lines << entries.mid(0, kShown);
+    if (entries.size() > kShown)
+        lines << QCoreApplication::translate("ContactsExchangeManager", "... and %1 more.")
+                     .arg(int(entries.size()) - kShown);
+}
+
 // The count and its noun: the singular text for one, the plural (with %n) for the rest.
 QString countText(int n, const char* one, const char* many)
 {
@@ -59,7 +87,60 @@
                   : QCoreApplication::translate("ContactsExchangeManager", many, nullptr, n);
 }
 
-// The import's report: what was done, then what of each contact did not fit.
+// What a plan makes of the incoming contacts: indices into them, in the file's order. The
+// duplicates skipped are in neither list.
+struct Outcome
+{
+    std::vector<size_t> taken;   // added, or written over a contact of the book
+    std::vector<size_t> leftOut; // to be added, but the address memory has no room for them
+};
+
+Outcome outcomeOf(const duplicates::Plan& plan)
+{
+    const std::vector<size_t> added = plan.additions();
+    Outcome outcome;
+    outcome.taken = added;
+    std::vector<size_t> wanted = plan.unmatched;
+    for (const duplicates::Row& row : plan.rows) {
+        if (row.action == duplicates::Action::Add)
+            wanted.push_back(row.incoming);
+        else if (row.action == duplicates::Action::Replace)
+            outcome.taken.push_back(row.incoming);
+    }
+    std::sort(outcome.taken.begin(), outcome.taken.end());
+    // additions() is in the incoming order already; the difference needs both sides sorted.
+    std::sort(wanted.begin(), wanted.end());
+    std::set_difference(wanted.begin(), wanted.end(), added.begin(), added.end(),
+                        std::back_inserter(outcome.leftOut));
+    return outcome;
+}
+
+// A line for each contact taken that lost something, then, when asked, one for each of the
+// file's groups that did.
+QStringList fitNotes(const vcard::Book& cards, const std::vector<size_t>& taken, bool withGroups)
+{
+    QStringList notes;
+    // Both report lists are read at the index of their contact or group, so each is taken to
+    // run alongside its records, one report per record.
+    for (const size_t i : taken) {
+        const vcard::FitReport& fit = cards.contactReports[i];
+        if (!fit.empty())
+            notes << reportName(cards.contacts[i]) + QStringLiteral(": ") + fit.describe();
+    }
+    if (!withGroups)
+        return notes;
+    for (size_t i = 0; i < cards.groups.size(); ++i) {
+        const vcard::FitReport& fit = cards.groupReports[i];
+        if (!fit.empty())
+            notes << QCoreApplication::translate("ContactsExchangeManager", "%1 (group)")
+                             .arg(platform::toDisplay(cards.groups[i].strName)) +
+                         QStringLiteral(": ") + fit.describe();
+    }
+    return notes;
+}
+
+// The import's report: what was done, then who was left out for lack of room, then what did not
+// fit of the contacts taken and of the groups.
 QString vcardReport(const VCardImport& import, const VCardImportReport& report)
 {
     // Lines are gathered and joined with newlines at the end; the summary line always lists added,
@@ -78,7 +159,8 @@
                          report.skipped,
                          QT_TRANSLATE_NOOP("ContactsExchangeManager", "1 duplicate skipped"),
                          QT_TRANSLATE_N_NOOP("ContactsExchangeManager", "%n duplicates skipped")));
-    // Contacts beyond the book's MAX_CONTACTS limit are counted here, not listed by name.
+    // Contacts beyond the book's MAX_CONTACTS limit are counted here; their names follow below
+    // the counts.
     if (report.notFit > 0)
         lines << QCoreApplication::translate("ContactsExchangeManager",
                                              "%1: the address book holds at most %2.")
@@ -114,34 +196,18 @@
                                                     nullptr, report.groupsNotFit)
                                               : QString()) +
                      QLatin1Char('.');
-    // At most ten contacts are named; e.g. 13 contacts with notes give the header, ten name lines
-    // and "... and 3 more.".
-    constexpr int kShown = 10;
-    int notes = 0;
-    for (size_t i = 0; i < import.cards.contacts.size(); ++i) {
-        // contactReports is read at each contact's index, so it is taken to run alongside
-        // contacts, one report per contact.
-        const vcard::FitReport& fit = import.cards.contactReports[i];
-        if (fit.empty())
-            continue;
-        // The header, after a blank line, comes once, on the first contact with something to tell;
-        // notes keeps counting past kShown so the remainder can be reported.
-        if (notes++ == 0)
-            lines << QString()
-                  << QCoreApplication::translate("ContactsExchangeManager",
-                                                 "Not everything fitted:");
-        if (notes > kShown)
-            continue;
-        const ContactRecord& c = import.cards.contacts[i];
-        // Trimmed so a contact with only a first or only a last name shows no stray space.
-        const QString name = (platform::toDisplay(c.strFirstName) + QLatin1Char(' ') +
-                              platform::toDisplay(c.strLastName))
-                                 .trimmed();
-        lines << name + QStringLiteral(": ") + fit.describe();
-    }
-    if (notes > kShown)
-        lines << QCoreApplication::translate("ContactsExchangeManager", "... and %1 more.")
-                     .arg(notes - kShown);
+    const Outcome outcome = outcomeOf(import.plan);
+    QStringList leftOut;
+    for (const size_t i : outcome.leftOut)
+        leftOut << reportName(import.cards.contacts[i]);
+    appendList(lines,
+               QCoreApplication::translate("ContactsExchangeManager", "Left out for lack of room:"),
+               leftOut);
+    // The report counts the groups without saying which were added, so the file's groups are
+    // told about together, and only when the book took at least one.
+    appendList(lines,
+               QCoreApplication::translate("ContactsExchangeManager", "Not everything fitted:"),
+               fitNotes(import.cards, outcome.taken, report.groupsAdded > 0));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -331,6 +397,8 @@
     // A run that only skipped duplicates or refused contacts leaves the unsaved mark as it was.
     if (report.added + report.replaced + report.groupsAdded > 0)
         Q_EMIT bookModified();
+    // import still holds the plan just carried out, with the review's choices: the report tells
+    // from it which contacts were taken and which were left out.
     platform::inform(parentWidget(), vcardReport(import, report));
 }
 
